The code that plays out a won level is harder to follow than what it does. Won plays the win sound and starts GameCompleted in three separate branches, and buries the bonus knife clean-up in nested conditions. GameCompleted tests for a pinata twice and spells out the same two-second wait and mission screen pause for both outcomes, so a timing change is easily made in one place and missed in the other. Please restructure this so that the shared steps are stated once and the reward, the chest schedule and the bonus knife clean-up can be read separately. Stored values, payouts, order and timing must stay as they are.

I start with how Won ends. It has three branches: an ordinary level, a rescue level that is not also a mystery level, and everything else. All three call PlayWinSound and then StartSequence(GameCompleted()), in that order. The rescue branch contains nothing but those two calls, so it exists only to repeat them. Anyone who wants to change how a win is started has to notice three copies and keep them equal.

The last branch is a plain else, so its condition has to be worked out. The first branch takes the case where both flags are false, and the second takes rescue without mystery. What remains is exactly the case where mystery is true, with or without rescue. I can therefore put the sound and the sequence start after the ordinary block and guard the index wrap with if (mystery), which says directly what the else only implies.

The order inside the mystery case needs care. Today the sound plays, GameCompleted is started, and only then is CURRENTMYSTERYLEVEL fitted to its list. I keep that order by placing the guarded wrap after the shared start. For an ordinary level the shared calls still come after the level counters have moved and the HUD checks have run, because they sit right behind that block.

GameCompleted has a similar shape. It pays the reward under type != GameType::Pinata, runs the band animation and the end effects for every kind, and then opens a second block under type == GameType::Pinata. That block updates the chest schedule, waits 2 seconds, may open the mission screen and waits another 0.5 seconds if it did. Below the block, the path for the other kinds repeats the same wait and the same mission check.

This duplication is the one most likely to cause a mistake. If someone lengthens the 2.0f wait to fit a longer animation and changes just one copy, pinata wins and other wins drift apart without any compile error. The explanation that the mission screen stops game time also stands beside the pinata copy alone, although it applies equally to the other one.

The new GameCompleted computes pinata once and uses it three times: to pay the reward when it is false, to advance the chest schedule when it is true, and to choose the ending after the waits. The 2-second wait and the mission check then stand between the immediate work and that choice, so both outcomes share them. The chest schedule is still written before the first co_await, and the band animation and OnGameEnd still run before it.

That last point matters for saved progress. PreferenceStore describes a level end as writing its values in one transaction, and Won probably holds that transaction while it starts the sequence. If the chest values moved behind a wait, they would fall outside it. AdvanceChestLevel is an ordinary function called before any suspension, so its writes happen at the same moment as the present ones.

I make the three extracted steps free functions in the unnamed namespace rather than new members. They need only things the class already offers publicly: levelReward, ResetPinataLevel and StartSequence, which other components already call on a GameManager. OpenMissionScreen is private, and this is one reason the waits stay in GameCompleted. The other is that a reader should see the whole timeline in one coroutine.

The alternative would be two nested sequences, one for a pinata and one for the rest, awaited from GameCompleted. The Sequence type supports that, but each would need its own copy of the 2-second wait and the mission check, or a third sequence to share them. It would also spread the timing over several coroutine frames for no gain. Ordinary functions for the immediate work and one coroutine for the waiting is the smaller design.

PayLevelReward takes over the whole reward block. With 15 collected coins the present lines set levelReward to 35, start UpdateCoins(35) when there is a HUD, and ask for the coin haptics because coinCount is at least 1. The new function does the same through gm.levelReward and gm.StartSequence, so the counting sequence still belongs to the GameManager. With no EffectsController the coin count is 0, so levelReward is 20 and the haptics are skipped, as now.

AdvanceChestLevel keeps the test on the raw sum. With a stored CHESTLEVELCOUNT of 1, won becomes 2, so TOTALLEVELCOUNT and TOTALMINICOUNT are both cleared before InRange fits the value to the list. If the list holds 2 records, index 2 is outside it and 0 is stored, yet the totals are still cleared. Testing after the fit would lose that, so the comment explaining it moves along with the code. The ResetPinataLevel call stays between the store and ENABLECHEST = 0.

PutAwayBonusKnife holds the clean-up that sits in the ordinary branch today. Won keeps the check that bonusKnife is set, and the function gets a valid object. Because the label and the fKnifeBG child both need the EffectsController, I return early when it is missing, after hiding coinText. With fx present and coinCount at 0, the label is left alone and the background child is still hidden, exactly as the present conditions have it.

The hud pointer in GameCompleted deserves a check, because the new waits are common to both endings. It is fetched before the first wait, and the HUD may be gone after it. The pinata ending already assigns hud from UIController::instance again before each use, and I leave those lines alone. The other ending reaches the interstitial through a Ref to the GameManager and does not use the old pointer, so sharing the waits introduces no stale access.

Tests should pin the results that a slip in this restructuring would disturb. A level flagged both mystery and rescue should start one completion and have its mystery index wrapped. A pinata win from a stored 1 should clear both totals, and a win with 15 coins should leave levelReward at 35. It is also worth finishing a mission before a pinata win and before an ordinary win, and checking that in both cases the screen opens after 2 seconds of game time.

@@ -34,6 +34,52 @@
 
 namespace {
 using L = LevelManager;
+
+// Hides the floating bonus knife and its coin display, and shows what was collected, if anything.
+void PutAwayBonusKnife(eng::SceneObject* knife) {
+    EffectsController* fx = EffectsController::instance;
+    UIController* hud = UIController::instance;
+    knife->SetActive(false);
+    if (hud) Show(hud->coinText, false);
+    if (!fx) return;
+    if (fx->coinCount != 0 && hud && hud->endCoinText) {
+        Show(hud->endCoinText, true);
+        if (eng::SceneObject* first = eng::ChildAt(hud->endCoinText, 0)) {
+            auto texts = first->GetComponentsInChildren<eng::Text>(true);
+            if (!texts.empty()) SetText(texts.back(), eng::format("+{}", fx->coinCount));
+        }
+    }
+    Show(eng::ChildAt(fx->fKnifeBG, 0), false);
+}
+
+// Pays for any level but a pinata, whose reward comes from the chest screen.
+void PayLevelReward(GameManager& gm, GameType type) {
+    UIController* hud = UIController::instance;
+    EffectsController* fx = EffectsController::instance;
+    int coinCount = fx ? fx->coinCount : 0;
+    if (type == GameType::Normal && hud) hud->CheerEnd();
+    // The base reward is 20, so 15 collected coins pay 35. Mystery and rescue levels are paid
+    // as well, as the caller looks only at the level kind.
+    gm.levelReward = coinCount + 20;
+    if (hud) gm.StartSequence(hud->UpdateCoins(gm.levelReward));
+    if (coinCount >= 1)
+        if (HapticsManager* h = HapticsManager::instance) h->CoinContinusHaptics(1.3f);
+}
+
+// Stores what a pinata win changes in the chest schedule.
+void AdvanceChestLevel(GameManager& gm) {
+    int won = StoredInt::SaturatingAdd(L::CHESTLEVELCOUNT, 1);
+    // Tested on the raw sum, before InRange fits it to the list for storing: a stored 1
+    // becomes 2 and clears both totals.
+    if (won == 2 || won == 3) {
+        L::TOTALLEVELCOUNT = 0;
+        L::TOTALMINICOUNT = 0;
+    }
+    size_t records = LevelManager::instance ? LevelManager::instance->PinataLevel.size() : 0;
+    L::CHESTLEVELCOUNT = LevelManager::InRange(won, records);
+    gm.ResetPinataLevel();
+    L::ENABLECHEST = 0;
+}
 }  // namespace
 
 void GameManager::Describe(eng::Describer& d) {
@@ -99,19 +145,7 @@
     // Only an ordinary level moves the level counters. A rescue win just plays out, and a level
     // flagged both mystery and rescue takes the mystery branch.
     if (!mystery && !rescue) {
-        if (bonusKnife) {
-            EffectsController* fx = EffectsController::instance;
-            bonusKnife->SetActive(false);
-            if (hud) Show(hud->coinText, false);
-            if (fx && fx->coinCount != 0 && hud && hud->endCoinText) {
-                Show(hud->endCoinText, true);
-                if (eng::SceneObject* first = eng::ChildAt(hud->endCoinText, 0)) {
-                    auto texts = first->GetComponentsInChildren<eng::Text>(true);
-                    if (!texts.empty()) SetText(texts.back(), eng::format("+{}", fx->coinCount));
-                }
-            }
-            if (fx) Show(eng::ChildAt(fx->fKnifeBG, 0), false);
-        }
+        if (bonusKnife) PutAwayBonusKnife(bonusKnife);
         if (lm && lm->spKnife) {
             L::SPKNIFE = 0;
             if (ShopManager* shop = ShopManager::instance) shop->ResetKnife();
@@ -130,14 +164,10 @@
                 hud->CheckKnifeCount();
             }
         }
-        PlayWinSound();
-        StartSequence(GameCompleted());
-    } else if (rescue && !mystery) {
-        PlayWinSound();
-        StartSequence(GameCompleted());
-    } else {
-        PlayWinSound();
-        StartSequence(GameCompleted());
+    }
+    PlayWinSound();
+    StartSequence(GameCompleted());
+    if (mystery) {
         // The mystery level's own manager may have moved the index on; wrap it at the end of the list.
         size_t count = lm ? lm->MysteryLevelTemplates.size() : 0;
         L::CURRENTMYSTERYLEVEL = LevelManager::InRange(L::CURRENTMYSTERYLEVEL, count);
@@ -184,35 +214,18 @@
     UIController* hud = UIController::instance;
     if (hud) Show(ObjectOf(hud->level), false);
     GameType type = CurrentGameType();
-    if (type != GameType::Pinata) {
-        EffectsController* fx = EffectsController::instance;
-        int coinCount = fx ? fx->coinCount : 0;
-        if (type == GameType::Normal && hud) hud->CheerEnd();
-        // The base reward is 20, so 15 collected coins pay 35. Mystery and rescue levels are paid
-        // as well, as the test above looks only at the level kind.
-        levelReward = coinCount + 20;
-        if (hud) StartSequence(hud->UpdateCoins(levelReward));
-        if (coinCount >= 1)
-            if (HapticsManager* h = HapticsManager::instance) h->CoinContinusHaptics(1.3f);
-    }
+    const bool pinata = type == GameType::Pinata;
+    if (!pinata) PayLevelReward(*this, type);
     if (BandManger* bands = BandManger::instance) bands->PlayAnimation();
     if (EffectsController* fx = EffectsController::instance) fx->OnGameEnd();
-
-    if (type == GameType::Pinata) {
-        int won = StoredInt::SaturatingAdd(L::CHESTLEVELCOUNT, 1);
-        // Tested on the raw sum, before InRange fits it to the list for storing: a stored 1
-        // becomes 2 and clears both totals.
-        if (won == 2 || won == 3) {
-            L::TOTALLEVELCOUNT = 0;
-            L::TOTALMINICOUNT = 0;
-        }
-        size_t records = LevelManager::instance ? LevelManager::instance->PinataLevel.size() : 0;
-        L::CHESTLEVELCOUNT = LevelManager::InRange(won, records);
-        ResetPinataLevel();
-        L::ENABLECHEST = 0;
-        co_await eng::Seconds(2.0f);
-        // The mission screen stops game time; this wait goes on once the player closed it.
-        if (OpenMissionScreen()) co_await eng::Seconds(0.5f);
+    // Stored before the first wait, together with the rest of what the win stores.
+    if (pinata) AdvanceChestLevel(*this);
+
+    co_await eng::Seconds(2.0f);
+    // The mission screen stops game time; this wait goes on once the player closed it.
+    if (OpenMissionScreen()) co_await eng::Seconds(0.5f);
+
+    if (pinata) {
         int chests = L::CHESTLEVELCOUNT;
         if (chests == 1 || chests == 3 || chests == 4) {
             // The HUD is looked up again after a wait, since the one fetched at the start may be
@@ -228,8 +241,6 @@
         co_return;
     }
 
-    co_await eng::Seconds(2.0f);
-    if (OpenMissionScreen()) co_await eng::Seconds(0.5f);
     // The advert may close after this scene is gone (a reload while it shows).
     eng::Ref<GameManager> self(this);
     PublisherServices::PlayInterstitial("post-level", [self] {
